Painting the proposed strokes gets slower as the brush gets larger. For a pixel that no disc reaches, the check looks at every row within the radius, above and below, before it gives up, and it does so in all three passes: keeping gum discs off backdrop-like pixels, painting gum and painting background. The cost of finding the pixels near disc centres should no longer depend on the radius, so that large pictures with wide brushes stay quick. The labels must stay exactly as they are for every picture. Somewhat more working memory during painting is acceptable.

`ForEachNear` answers one question three times in `PaintStrokes`: which pixels that pass `test` lie within `radius` of a pixel that passes `source`. It first fills `along` with the horizontal distance to the nearest source in each row, capped at `far`, which is `reach + 1`. Then, for each tested pixel, it walks the column from `dy = -reach` to `dy = reach` and stops at the first row where `dx * dx + dy * dy <= squared`.

The first half is linear in the number of pixels, so the walk is the problem. A pixel with a source close by often stops early, but a pixel that no disc reaches gets no early exit and visits up to `2 * reach + 1` rows. Each of those reads lands in a different row of `along`, which is a poor access pattern on a wide picture. The comment admits this by asking that `test` hold on few pixels.

That request is hard to honour here. The gum and background passes test `kGumReach` and `kBackgroundReach`, which by their names cover everything a disc may reach, and the first pass tests `kNearEdge`, where a pixel with no backdrop-like neighbour is the ordinary case. The radius comes from the caller's `TStrokeScale`, so a wider brush makes each failed check longer and probably also widens the zone in which checks fail.

The program already has what is needed. `SquaredDistanceRows` computes the exact squared Euclidean distance to the nearest feature pixel, in integers, at a cost that does not grow with the distances. With the source pixels as features, the test for a pixel becomes a single comparison of its distance with the squared radius. The column walk goes away, and so does the capping of distances to 16 bits.

`Dilate` from the morphology header would be the shorter call, since it is defined by the same `dx^2 + dy^2 <= radius^2` rule. However, it returns a whole new mask for each pass, which I would then have to scan again together with `test`. `SquaredDistanceRows` hands rows over one at a time and lets me refuse rows through `wanted`, so a row where `test` holds nowhere needs no distances at all. That suits the first pass, whose tested pixels lie along the edge of the gum.

I also considered keeping the present structure and only walking outwards from `dy = 0`, so that hits come sooner. This does nothing for pixels without a hit, and those are the expensive ones. Only a method that knows the nearest source in both directions removes the dependence on the radius.

The transform takes a mask and not a predicate, and `where` holds several bits per pixel, so it cannot serve as the mask directly. I therefore copy the predicate into a mask of its own at the start of each pass. Three passes over the same picture can share that mask and the transform's `work` vector, so I put both into a small class, `TDiscs`, with `ForEachNear` as its member. `PaintStrokes` creates one object and no longer passes `width` and `height` to each call.

The copy also preserves a property that the first pass relies on. Its `hit` clears `kGumCentre` in `where`, the very grid that `source` and `test` read. Today `along` is complete before the first hit, and in the new code the source mask is complete before the transform starts. The first pass thus sees the same sources as before, and the gum pass afterwards sees the surviving centres because it fills the mask afresh.

Threading is new here and needs care. On a large mask the transform may call `wanted` and the row function for different rows at once. The hits in `PaintStrokes` write only `where(x, y)` or `strokes(x, y)` for their own pixel, and the tests read only that same pixel, so two rows never share an element. In the background pass, `strokes(x, y) == 0` is read just before the same pixel is set to 2, within one row. I state this requirement in the comment, because a future caller with a counter in `hit` would break it.

The comparison has to give the same answer at the boundary. `SoftReach` is a `double` and can be fractional, while squared distances are whole numbers, so comparing with the floor of the squared radius accepts the same pixels as comparing with the squared radius itself. For a radius of 17.5 the square is 306.25 and the new bound is 306. An offset of (9, 15) gives 306 and is accepted by both, and an offset of (12, 13) gives 313 and is refused by both.

A smaller example shows the work saved. Take a single source at (10, 10), a radius of 5 and a picture large enough to hold the discs. For the pixel (13, 14) the present code finds `dx` = 3 at `dy` = -4, and 9 + 16 = 25 is within 25, so it hits on the second row. For (14, 14) the sum is 16 + 16 = 32, and the code visits all 11 rows before giving up. The new code reads 25 for the first pixel and 32 for the second, compares each once with 25, and reaches the same two answers.

The degenerate cases also agree. A negative radius is clamped to 0 now, and I keep that with `std::max`, so only source pixels themselves can be hit. The upper clamp served the 16-bit distances and is no longer needed, since a disc wider than the picture simply accepts every distance in it. When no pixel is a source, the present code finds `far` everywhere and hits nothing, while the transform returns false and hands over no row, so nothing is hit either.

The price is memory. `along` takes two bytes per pixel and is freed after each pass, whereas `TDiscs` keeps one byte per pixel for the mask and the transform's vector of 32-bit integers, probably about one per pixel, until `PaintStrokes` returns. I accept that because the passes reuse the same blocks. I leave the reach bits in `where` alone: they still decide which pixels may be painted at all, and dropping them could alter labels.

A test should compare the labels with a direct search over all pairs on a small picture, for radii such as 0, 5 and 17.5, with sources at corners and borders and with no source at all. A second case should be large enough for the transform to share its rows between two threads, and should check that repeated runs give the same labels. I still have to check at what size that sharing begins. A timing comparison between a narrow and a wide brush on one large picture would show whether the dependence on the radius is gone.

@@ -1,4 +1,6 @@
 #include "analysis/proposal/StrokePainting.h"
+
+#include "analysis/DistanceTransform.h"
 
 #include <algorithm>
 #include <cmath>
@@ -46,48 +48,54 @@
 constexpr std::uint8_t kGumCentre = 1, kGumReach = 2, kBackgroundCentre = 4, kBackgroundReach = 8;
 constexpr std::uint8_t kBackdropLike = 16, kNearEdge = 32;
 
-// Calls `hit` for every pixel where `test` holds that lies within `radius`
-// of a pixel where `source` holds (dx^2 + dy^2 <= radius^2): where a brush
-// disc painted at each source pixel would reach. `test` should hold on few
-// pixels, as the costly check runs on them.
-template <class Source, class Test, class Hit>
-void ForEachNear(int w, int h, double radius, const Source& source, const Test& test, const Hit& hit) {
-    // A disc wider than the picture reaches no further pixel, and the row
-    // distances then fit in 16 bits.
-    radius = std::clamp(radius, 0.0, std::min(65534.0, static_cast<double>(w) + h));
-    const int reach = static_cast<int>(std::floor(radius));
-    const double squared = radius * radius;
-    const int far = reach + 1;
-    // Per row, the horizontal distance to the nearest source in that row, at
-    // most radius + 1.
-    TGrid<std::uint16_t> along(w, h, static_cast<std::uint16_t>(far));
-    for (int y = 0; y < h; ++y) {
-        std::uint16_t* row = along.Row(y);
-        int last = -far - 1;
-        for (int x = 0; x < w; ++x) {
-            if (source(x, y)) last = x;
-            row[x] = static_cast<std::uint16_t>(std::min(far, x - last));
-        }
-        last = w + far + 1;
-        for (int x = w - 1; x >= 0; --x) {
-            if (source(x, y)) last = x;
-            row[x] = static_cast<std::uint16_t>(std::min<int>(row[x], std::min(far, last - x)));
-        }
-    }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (!test(x, y)) continue;
-            for (int dy = -reach; dy <= reach; ++dy) {
-                const int yy = y + dy;
-                if (yy < 0 || yy >= h) continue;
-                const int dx = along(x, yy);
-                if (dx * dx + dy * dy <= squared) {
-                    hit(x, y);
-                    break;
-                }
-            }
-        }
-}
+// Finds where discs painted at chosen pixels reach. One object serves every
+// pass over a picture, so that the passes share the memory they work in.
+class TDiscs {
+public:
+    TDiscs(int width, int height) : m_sources(width, height) {}
+
+    // Calls `hit` for every pixel where `test` holds that lies within
+    // `radius` of a pixel where `source` holds (dx^2 + dy^2 <= radius^2):
+    // where a brush disc painted at each source pixel would reach. The cost
+    // does not grow with the radius.
+    //
+    // `source` is read for the whole picture before the first hit, so `hit`
+    // may change what it reads. `test` and `hit` may run for two rows at
+    // once: they must touch nothing that changes but their own pixel.
+    template <class Source, class Test, class Hit>
+    void ForEachNear(double radius, const Source& source, const Test& test, const Hit& hit) {
+        MarkSources(source);
+        // Squared distances are whole numbers, so their bound may be one too.
+        const double reach = std::max(radius, 0.0);
+        const auto squared = static_cast<std::int64_t>(std::floor(reach * reach));
+        const int w = m_sources.Width();
+        // Rows without a pixel to test need no distances.
+        const auto wanted = [&](int y) {
+            for (int x = 0; x < w; ++x)
+                if (test(x, y)) return true;
+            return false;
+        };
+        const auto hitRow = [&](int y, const std::int64_t* distances) {
+            for (int x = 0; x < w; ++x)
+                if (distances[x] <= squared && test(x, y)) hit(x, y);
+        };
+        // Without a source pixel no row is handed over, and nothing is hit.
+        SquaredDistanceRows(m_sources, TFeatures::NonZeros, m_work, wanted, hitRow);
+    }
+
+private:
+    template <class Source>
+    void MarkSources(const Source& source) {
+        for (int y = 0; y < m_sources.Height(); ++y) {
+            std::uint8_t* row = m_sources.Row(y);
+            for (int x = 0; x < m_sources.Width(); ++x) row[x] = source(x, y) ? 1 : 0;
+        }
+    }
+
+    // The source pixels of the latest pass, and the transform's memory.
+    TMask m_sources;
+    std::vector<std::int32_t> m_work;
+};
 
 // The signed distance to the edge of a mask of the reduced copy (positive
 // inside, the edge half-way between a set pixel and its unset neighbour),
@@ -258,19 +266,20 @@
     const int width = picture.Width(), height = picture.Height();
     const TReach r = ReachOf(scale);
     TMask where = MarkPixels(picture, photographs, map, scale, r);
+    TDiscs discs(width, height);
     // Gum discs keep the picture's softness off every pixel that does not
     // look like gum.
-    ForEachNear(
-        width, height, r.SoftReach, [&](int x, int y) { return (where(x, y) & kBackdropLike) != 0; },
+    discs.ForEachNear(
+        r.SoftReach, [&](int x, int y) { return (where(x, y) & kBackdropLike) != 0; },
         [&](int x, int y) { return (where(x, y) & kNearEdge) != 0; },
         [&](int x, int y) { where(x, y) &= static_cast<std::uint8_t>(~kGumCentre); });
     T2DIntegerArray strokes(width, height, 0);
-    ForEachNear(
-        width, height, scale.BrushRadius, [&](int x, int y) { return (where(x, y) & kGumCentre) != 0; },
+    discs.ForEachNear(
+        scale.BrushRadius, [&](int x, int y) { return (where(x, y) & kGumCentre) != 0; },
         [&](int x, int y) { return (where(x, y) & kGumReach) != 0; }, [&](int x, int y) { strokes(x, y) = 1; });
     // Background never covers gum strokes.
-    ForEachNear(
-        width, height, scale.BrushRadius, [&](int x, int y) { return (where(x, y) & kBackgroundCentre) != 0; },
+    discs.ForEachNear(
+        scale.BrushRadius, [&](int x, int y) { return (where(x, y) & kBackgroundCentre) != 0; },
         [&](int x, int y) { return (where(x, y) & kBackgroundReach) != 0 && strokes(x, y) == 0; },
         [&](int x, int y) { strokes(x, y) = 2; });
     return strokes;
